Several buttons on the editor's tool panel cannot be told apart in words. Three pens carry the same "●", the fill button and the colour swatch have no caption and so no accessible name, and the chosen tool and the current fill colour appear only as colours. A child who uses a screen reader or cannot tell colours apart is lost. Give every button the panel shows a short Japanese hint, on hover and as its accessible description. Tool hints should say which tool is lit, the swatch's should name its colour approximately, and both must stay current. Captions, faces and places stay as they are.

The panel speaks through captions and face colours, and for several buttons neither says enough. In kToolButtons, rows 1, 2 and 3 all have the caption "●" and differ only in font size, boldness and place. Row 11, the fill button, has an empty caption and shows a bucket icon. Command12, the fill colour swatch, is constructed with QString() as its caption and shows nothing but its face.

A FaceButton's caption is also its accessible name, so this matters beyond looks. A screen reader gets the same "●" for three different pens and has no name at all for the fill button and the swatch. Somebody who can see the panel gets no help from hovering either, because the buttons have no tool tip.

The second half of the problem is state. SyncControls copies m_.ui.Command7Face and m_.ui.Command12Face onto the buttons, and that colour is the only sign of which tool is lit and which colour fills will use. A child who cannot tell two colours apart cannot read either fact from the panel. Both values already pass through SyncControls, so the words can be produced from the same data at the same moment.

I want one short hint per shown button, used both as the tool tip and as the accessible description. A small helper, SetHint, sets both properties, so the two texts cannot drift apart. It returns early when the hint is unchanged. That follows the way SyncControls already compares a face before setting it, and it avoids needless accessibility notices on every controlsChanged signal.

Replacing the accessible names of the pens would be the more obvious route, but I prefer not to. The name is defined as the caption throughout the program's buttons, and tests or assistive tools probably find buttons by it. A description adds information without changing that rule. Only the two shown buttons with an empty caption get a name of their own: "ぬりつぶし" for Command7[11] and "ぬる いろ" for Command12. Nothing useful is overwritten there.

For the tool buttons, the hint belongs in ToolButtonDesign, next to the caption, size and place. The table is where somebody looks to learn what button 7 is, and a parallel array of texts could fall out of step with it. The four rows that are never shown get an empty hint, since nobody can hover over them or reach them. The row order and every existing value stay the same.

To tell whether a tool is lit, I compare the raw face value with Rgb(0, 255, 16), the value the shared module gives button 0 as its designed lit face. I could read CurrentTool instead, but the module starts with button 0 lit while CurrentTool is 0, so the hint would then contradict the button. The hint exists to put the visible light into words, so it should follow the face. If the lit colour ever changes in the shared module, this constant has to change with it, and its comment says where it comes from.

The swatch needs a colour word. Listing an exact name for every palette entry would tie the panel to the palette's contents, so I derive the word from the colour itself. QColor already gives HSL lightness, saturation and hue. Lightness settles black and white first, and low saturation then gives grey. Only after that does the hue select a word from a short table of ranges around the colour circle.

The order of those tests matters. A grey has no hue, and QColor reports -1 for it, which would fall below the first bound and come out as red. Its saturation is 0, so the grey test catches it before the hue is used. Every remaining hue lies between 0 and 359, and the last range ends at 360, so a word is always found. Red needs two ranges because it lies on both sides of 0 degrees.

Two mixtures have everyday names that a plain prefix would miss. Pale red is "ピンク", and deep orange is "ちゃいろ". I treat those specially and use "うすい" or "こい" for the other pale or deep colours. The words are approximate by nature: two similar blues can share one, and that is acceptable for a hint meant to tell blue from green.

Some values make this concrete. With m_.ui.Command12Face at Rgb(0, 0, 0), the swatch today is a black button with no words. Afterwards its hint is "ぬる いろを えらぶ（いまは くろ）". With Rgb(255, 0, 0), the hue is 0 and the lightness is about the middle of the range, so the word becomes "あか". For Rgb(192, 255, 255), the hue is 180 and the lightness is above 180, which gives "うすいみずいろ".

The tool buttons behave the same way. If m_.ui.Command7Face[1] is Rgb(0, 255, 16), button 1 today only turns bright green and still reads "●". Afterwards its hint is "ちいさい ふでで かく（えらんでいます）", while a plain button 2 reads "ちゅうくらいの ふでで かく". When the light moves and controlsChanged arrives, the suffix moves with it.

The remaining shown buttons do not change their meaning, so their hints are set once at the end of the constructor. Command11 is kept hidden and gets none. The constructor already calls SyncControls once before any signal arrives, so the tool and swatch hints are right from the start. The comments at that call and at the top of the file have to mention the hints as well.

A test should build the panel and check that every shown FaceButton has a tool tip, and that its accessible description equals it. It should check the names of Command7[11] and Command12, and that a pen's accessible name is still its caption. It should then change a tool face and the swatch face, call ControlsChanged, and expect the suffix and the colour word to follow. Black, white, a grey, a red from each side of 0 degrees, pink, brown, a pale blue and a deep blue cover the branches of the colour word.

@@ -4,6 +4,11 @@
  * procedure that takes the shared module m_. Button faces and the Command9 caption come from m_.ui
  * at construction. SyncControls copies them again on every controlsChanged signal. The colour
  * dialog is made on first use, and the fill swatch's click handler runs it modally.
+ *
+ * Every button that is shown also has a hint: a few words that say what it does, given both as its
+ * tool tip and as its accessible description. What a tool button or the swatch shows only by its
+ * colour, the tool that is lit and the fill colour, its hint says in words; SyncControls keeps
+ * these hints current.
  */
 #include "editor/ToolPanel.h"
 
@@ -33,34 +38,101 @@
 const QColor kBlue(128, 128, 255);
 
 // One tool button's design: its caption as UTF-8, its font size in points, whether the font is
-// bold, its rectangle and whether it is ever shown.
+// bold, its rectangle, whether it is ever shown, and its hint as UTF-8, which is empty for a
+// button that is never shown.
 struct ToolButtonDesign {
   const char* caption;
   double points;
   bool bold;
   QRect place;  // twips
   bool shown;
+  const char* hint;
 };
 
 // The tool buttons Command7(0..14). The hidden ones are never shown; they
 // sit where the plain tools of their row would be.
 const std::array<ToolButtonDesign, 15> kToolButtons = {{
-    {"・", 8.25, true, Twips(60, 1260, 675, 675), true},
-    {"●", 12, false, Twips(720, 1260, 675, 675), true},
-    {"●", 18, true, Twips(1380, 1260, 675, 675), true},
-    {"●", 26.25, false, Twips(2040, 1260, 675, 675), true},
-    {"／", 18, true, Twips(60, 1920, 675, 675), true},
-    {"□", 18, true, Twips(720, 1920, 675, 675), true},
-    {"■", 18, true, Twips(720, 1920, 675, 675), false},
-    {"○", 18, true, Twips(1380, 1920, 675, 675), true},
-    {"●", 18, true, Twips(1380, 1920, 675, 675), false},
-    {"０", 18, true, Twips(2040, 1920, 675, 675), true},
-    {"０", 18, true, Twips(2040, 1920, 675, 675), false},
-    {"", 9, false, Twips(120, 4620, 855, 975), true},
-    {"文記入", 12, true, Twips(1380, 3600, 1335, 675), true},
-    {"はりつけ", 12, true, Twips(60, 3600, 1335, 675), true},
-    {"", 9, false, Twips(120, 4620, 855, 975), false},
+    {"・", 8.25, true, Twips(60, 1260, 675, 675), true, "ほそい ペンで かく"},
+    {"●", 12, false, Twips(720, 1260, 675, 675), true, "ちいさい ふでで かく"},
+    {"●", 18, true, Twips(1380, 1260, 675, 675), true, "ちゅうくらいの ふでで かく"},
+    {"●", 26.25, false, Twips(2040, 1260, 675, 675), true, "おおきい ふでで かく"},
+    {"／", 18, true, Twips(60, 1920, 675, 675), true, "まっすぐな せんを ひく"},
+    {"□", 18, true, Twips(720, 1920, 675, 675), true, "しかくを かく"},
+    {"■", 18, true, Twips(720, 1920, 675, 675), false, ""},
+    {"○", 18, true, Twips(1380, 1920, 675, 675), true, "まるを かく"},
+    {"●", 18, true, Twips(1380, 1920, 675, 675), false, ""},
+    {"０", 18, true, Twips(2040, 1920, 675, 675), true, "だえんを かく"},
+    {"０", 18, true, Twips(2040, 1920, 675, 675), false, ""},
+    {"", 9, false, Twips(120, 4620, 855, 975), true, "かこまれた ところを ぬる"},
+    {"文記入", 12, true, Twips(1380, 3600, 1335, 675), true, "カードの ぶんを かく"},
+    {"はりつけ", 12, true, Twips(60, 3600, 1335, 675), true, "コピーした えを はりつける"},
+    {"", 9, false, Twips(120, 4620, 855, 975), false, ""},
 }};
+
+// The face of a lit tool button, as the shared module gives it to button 0 at first.
+const int32_t kLitFace = Rgb(0, 255, 16);
+
+// A word for a range of the colour circle: the hues from the end of the range before it up to, but
+// not including, `end` degrees.
+struct HueWord {
+  int end;
+  const char* word;
+};
+
+// Red lies on both sides of 0 degrees, so it has the first range and the last.
+const std::array<HueWord, 10> kHueWords = {{
+    {15, "あか"},
+    {45, "だいだいいろ"},
+    {70, "きいろ"},
+    {95, "きみどり"},
+    {165, "みどり"},
+    {200, "みずいろ"},
+    {255, "あお"},
+    {315, "むらさき"},
+    {345, "ピンク"},
+    {360, "あか"},
+}};
+
+// The everyday word nearest to a colour. Similar colours can share a word.
+QString ColourWord(const QColor& colour) {
+  const int lightness = colour.lightness();
+  if (lightness < 20) return QStringLiteral("くろ");
+  if (lightness > 240) return QStringLiteral("しろ");
+  // A pure grey has no hue (-1), so greys are settled before the hue is looked at.
+  if (colour.hslSaturation() < 40) return QStringLiteral("はいいろ");
+
+  const int hue = colour.hslHue();
+  const bool pale = lightness > 180;
+  const bool deep = lightness < 90;
+  // Pale red and deep orange have words of their own.
+  if (pale && (hue < 15 || hue >= 345)) return QStringLiteral("ピンク");
+  if (deep && hue >= 15 && hue < 45) return QStringLiteral("ちゃいろ");
+
+  QString word;
+  for (const HueWord& range : kHueWords) {
+    if (hue < range.end) {
+      word = QString::fromUtf8(range.word);
+      break;
+    }
+  }
+  if (pale) return QStringLiteral("うすい") + word;
+  if (deep) return QStringLiteral("こい") + word;
+  return word;
+}
+
+// The hint of tool button i with this face; it says so when the button is lit.
+QString ToolHint(int i, int32_t face) {
+  const QString hint = QString::fromUtf8(kToolButtons[i].hint);
+  if (hint.isEmpty() || face != kLitFace) return hint;
+  return hint + QStringLiteral("（えらんでいます）");
+}
+
+// Gives a button its hint, for the mouse and for a screen reader alike.
+void SetHint(QWidget* button, const QString& hint) {
+  if (button->toolTip() == hint) return;
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -139,6 +211,8 @@
   // Command7[11] has an empty caption and shows the bucket icon at its natural 16 x 16 size.
   Command7[11]->setIcon(QIcon(QPixmap::fromImage(PaintBucketIcon())));
   Command7[11]->setIconSize(QSize(16, 16));
+  // Without a caption it would have no accessible name.
+  Command7[11]->setAccessibleName(QStringLiteral("ぬりつぶし"));
 
   Command13 = new FaceButton(QStringLiteral("Command13"), QStringLiteral("もどす"), kLightBlue, this);
   controls().add(Command13, Twips(60, 2640, 1335, 855), 11.25, true);
@@ -156,6 +230,8 @@
 
   Command12 = new FaceButton(QStringLiteral("Command12"), QString(), PaletteColour(m_.ui.Command12Face), this);
   controls().add(Command12, Twips(1020, 4500, 1635, 1095));
+  // The swatch has no caption either, so it is named here.
+  Command12->setAccessibleName(QStringLiteral("ぬる いろ"));
   connect(Command12, &QPushButton::clicked, this,
           [this] { Command12_Click(m_, [this] { ColourDialog()->exec(); }); });
 
@@ -174,9 +250,20 @@
   Command15 = new FaceButton(QStringLiteral("Command15"), QStringLiteral("ﾌｧｲﾙ読込"), kBlue, this);
   controls().add(Command15, Twips(300, 6900, 2115, 555), 12, true);
 
+  // The hints of these buttons never change, so they are set once. SyncControls sets those of the
+  // tool buttons and the swatch. Command11 is never shown and has none.
+  SetHint(Command10, QStringLiteral("えを かくのを おわる"));
+  SetHint(Command9, QStringLiteral("てんの ばしょを じゆうに するか こていに するか きりかえる"));
+  SetHint(Command13, QStringLiteral("ひとつ まえの えに もどす"));
+  SetHint(Command25, QStringLiteral("ちいさい けしゴムで けす"));
+  SetHint(Command26, QStringLiteral("おおきい けしゴムで けす"));
+  SetHint(Command14, QStringLiteral("えを はじめから かきなおす"));
+  SetHint(Command8, QStringLiteral("まっしろな かみに する"));
+  SetHint(Command15, QStringLiteral("ファイルから えを よみこむ"));
+
   connect(&m_, &Shared::controlsChanged, this, &ToolPanel::SyncControls);
-  // Called once here so that the faces and the caption match m_.ui before the first
-  // controlsChanged signal.
+  // Called once here so that the faces, the caption and the hints that follow them match m_.ui
+  // before the first controlsChanged signal.
   SyncControls();
 }
 
@@ -192,8 +279,10 @@
     const QColor face = PaletteColour(m_.ui.Command7Face[i]);
     // Each face is compared first, so setFace runs only for buttons whose colour actually changed.
     if (Command7[i]->face() != face) Command7[i]->setFace(face);
+    SetHint(Command7[i], ToolHint(i, m_.ui.Command7Face[i]));
   }
   const QColor swatch = PaletteColour(m_.ui.Command12Face);
   if (Command12->face() != swatch) Command12->setFace(swatch);
+  SetHint(Command12, QStringLiteral("ぬる いろを えらぶ（いまは %1）").arg(ColourWord(swatch)));
   if (Command9->text() != m_.ui.Command9Caption) Command9->setCaption(m_.ui.Command9Caption);
 }
